The two benchmarks that cover a whole set of data items use the built-in book when there is one and generated lesson-like text only when there is not. Their figures therefore depend on what the build contains, and builds with different books, or with none, cannot be compared. Decompression and compression should each also be measured over the full generated set in every build, reported as additional results with the "generated text" label. The existing benchmarks must keep their names, their choice of data and their labels, so that earlier figures remain usable.

Items decides what both BM_UnCompressBook and BM_PalmDocCompressBook run on. It walks the built-in resources, and it creates generated texts only if the vector is still empty after that walk. The benchmark then receives a vector and a flag, and the flag picks between the labels "generated text" and "built-in book". The label is honest, but the choice belongs to the build and not to the person who runs the benchmarks.

That matters when two results are put side by side. A developer without a book gets MB/s over 53 generated texts, while a developer with one gets MB/s over lessons and an index. The texts differ in size and in how well they pack, so a gap between the two figures may come from the data and not from UnCompress or PalmDocCompress. The same happens when the book itself changes between two builds. BM_UnCompressLargestLesson does not fill the gap, because it covers one lesson and only decompression.

The cause is structural: the generator loop sits inside the fallback branch of Items, so nothing else can reach the generated set. I want that loop in a function of its own, GeneratedItems, which builds the set on its first call and returns the same vector afterwards. Items can then use it as its fallback, and new benchmarks can ask for it directly. This leaves one definition of the seeds and sizes, so the fallback and the new benchmarks cannot drift apart.

I considered an argument on the existing benchmarks, with one value for the book and another for generated text. Google Benchmark appends arguments to the reported name, so BM_UnCompressBook would turn into two names with suffixes, and anything that matches results by name would lose its history. An environment variable that forces generated text has a different drawback: one run would give either set but never both, and the switch would be easy to forget. Separate benchmarks named BM_UnCompressGenerated and BM_PalmDocCompressGenerated avoid both problems.

The measuring code should not be copied for them. The bodies of the two book benchmarks depend only on the vector and the flag, so I can turn each body into a helper, RunUnCompress and RunPalmDocCompress, which takes the state, the items and the flag. BM_UnCompressBook then just fetches its items and calls the helper, and its generated counterpart passes GeneratedItems() and true. Book and generated results go through the same loop and set the same counters, so within one build they differ only in their data.

A small trap lies in how Items remembers its first call. Today items.empty() is enough, because the fallback fills the vector and later calls skip the whole block. Once the generated texts live elsewhere, items stays empty in a build without a book, and that test alone would walk the resources again on every call. The library can call a benchmark function several times while it settles on an iteration count, so this would happen repeatedly. Testing fromGenerator as well keeps the walk to the first call.

The return needs a little care too. Items returns a const reference, and the conditional expression chooses between a const vector from GeneratedItems and the static non-const one. Both are lvalues of the same class type, so the result is a const lvalue and no vector is copied. The reference stays valid because both vectors are static. In a build without a book, the book benchmark and the generated one therefore share a single set in memory.

Take a build without a book. At present the first call to Items finds no qualifying resource, sets fromGenerator to true and pushes 53 items, from seed 1 with a requested size of 4600 to seed 53 with 35800. BM_UnCompressBook reports an items counter of 53 and the label "generated text". Afterwards Items returns the vector from GeneratedItems, which is made with the same seeds and sizes, so the counter and label are the same. BM_UnCompressGenerated reports 53 and "generated text" as well.

Now take a build whose book yields, for example, 54 usable items. At present BM_UnCompressBook reports 54 with the label "built-in book", and neither whole-set benchmark touches generated text. Afterwards that result keeps its name, its 54 items and its label, since fromGenerator becomes false and items is returned. Beside it stands BM_UnCompressGenerated with 53 items and "generated text", which is the figure to hold against the build without a book. The compressor gains the same pair, and the generated one has its own ratio% counter.

The additional setup does not distort the figures. The generated items are compressed when GeneratedItems is first called, which is before the helper enters the loop over state, and Google Benchmark times only that loop. A build with a book now holds both sets at once when all benchmarks run. The requested sizes of the 53 texts add up to 1,070,600 bytes, plus their packed forms, which is a modest amount for a benchmark program.

There is one limit to what the new results promise. LessonLikeText is documented to give the same bytes for the same seed, but it draws words through std::geometric_distribution, whose exact output the standard leaves to the library. Builds that use different standard libraries may therefore see somewhat different text. The new comments should say only that the generated texts do not depend on the book, and should not claim identical bytes on every platform.

Some comments need attention along with the code. The one on Item speaks of "both benchmarks", which no longer fits once four of them go through the whole-set helpers. The sizes 4600 and 35800 belong with the generator loop, and I would call them approximate, because LessonLikeText takes an approximate size and finishes the record it is in. The opening comment should also mention the two additional benchmarks and why they exist, since their results appear in every unfiltered run.

Benchmarks have no assertions, so the check is to run them in both kinds of build. With a book, the two book results should say "built-in book" and the two generated ones "generated text", with an items counter of 53 on the generated decompression result. Without a book, all four should say "generated text", and the two ratio% values should be equal because they come from the same vector. A filter for either generated name alone should also work, since GeneratedItems does not need Items to have run first.

@@ -1,6 +1,7 @@
 // The content store's speed: UnCompress over every built-in data item (MB/s of output) and the
 // compressor over the same texts (MB/s of input). Without a built-in book both run on generated
-// lesson-like text, and say so in their label.
+// lesson-like text, and say so in their label. Two more benchmarks run on the generated text in
+// every build, so that the speeds of builds with different books, or with none, can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One data item as both benchmarks use it: packed is what UnCompress reads, and text is what the
+// One data item as the benchmarks use it: packed is what UnCompress reads, and text is what the
 // compressor is fed.
 struct Item {
     Bytes packed;     // the compressed data
@@ -36,13 +37,26 @@
     return item;
 }
 
-// The book's data items (lessons and index), or generated stand-ins when the build has none.
+// The generated stand-ins for a book: 53 lesson-like texts with sizes from about 4600 for seed 1
+// up to about 35800 for seed 53. They do not depend on the book the build has.
+const std::vector<Item>& GeneratedItems() {
+    // Built on the first call only and shared by every benchmark that runs on the generated set.
+    static std::vector<Item> items;
+    if (items.empty()) {
+        for (uint32_t seed = 1; seed <= 53; seed++)
+            items.push_back(FromText(LessonLikeText(seed, 4000 + seed * 600)));
+    }
+    return items;
+}
+
+// The book's data items (lessons and index), or the generated stand-ins when the build has none.
 const std::vector<Item>& Items(bool* generated) {
-    // Built on the first call only and shared by every benchmark; the flag is static too, so later
-    // calls still report whether the items were generated.
+    // The book is read on the first call only and shared by the benchmarks that run on it. The flag
+    // is static too, so later calls still report whether the items were generated, and do not
+    // search the resources again when there is no book.
     static std::vector<Item> items;
     static bool fromGenerator = false;
-    if (items.empty()) {
+    if (items.empty() && !fromGenerator) {
         uint32_t count = 0;
         const ResourceEntry* all = BuiltinResources(&count);
         for (uint32_t i = 0; i < count; i++) {
@@ -60,21 +74,17 @@
             items.push_back({Bytes(r.bytes + 10, r.bytes + 10 + c), length, Bytes(text, text + length)});
             std::free(text);
         }
-        // Fallback when no resource qualified: 53 generated texts with sizes 4600 for seed 1 up to
-        // 35800 for seed 53.
-        if (items.empty()) {
-            fromGenerator = true;
-            for (uint32_t seed = 1; seed <= 53; seed++)
-                items.push_back(FromText(LessonLikeText(seed, 4000 + seed * 600)));
-        }
+        // Fallback when no resource qualified: items stays empty and the generated set is returned
+        // in its place.
+        fromGenerator = items.empty();
     }
     *generated = fromGenerator;
-    return items;
+    return fromGenerator ? GeneratedItems() : items;
 }
 
-void BM_UnCompressBook(benchmark::State& state) {
-    bool generated = false;
-    const std::vector<Item>& items = Items(&generated);
+// Times UnCompress over the items, one pass over all of them per iteration; generated selects the
+// label of the result.
+void RunUnCompress(benchmark::State& state, const std::vector<Item>& items, bool generated) {
     int64_t bytes = 0;
     // Counts decompressed output over every iteration, so the reported MB/s is of output.
     for (auto _ : state) {
@@ -90,11 +100,24 @@
     state.counters["items"] = double(items.size());
     state.SetLabel(generated ? "generated text" : "built-in book");
 }
+
+// The built-in book, or the generated set when the build has none.
+void BM_UnCompressBook(benchmark::State& state) {
+    bool generated = false;
+    const std::vector<Item>& items = Items(&generated);
+    RunUnCompress(state, items, generated);
+}
 BENCHMARK(BM_UnCompressBook);
 
-void BM_PalmDocCompressBook(benchmark::State& state) {
-    bool generated = false;
-    const std::vector<Item>& items = Items(&generated);
+// The generated set whether or not there is a book, for comparing one build with another.
+void BM_UnCompressGenerated(benchmark::State& state) {
+    RunUnCompress(state, GeneratedItems(), true);
+}
+BENCHMARK(BM_UnCompressGenerated);
+
+// Times PalmDocCompress over the texts of the items, one pass over all of them per iteration;
+// generated selects the label of the result.
+void RunPalmDocCompress(benchmark::State& state, const std::vector<Item>& items, bool generated) {
     int64_t bytes = 0, packedTotal = 0, textTotal = 0;
     for (auto _ : state) {
         // Reset on each pass so the ratio describes one pass over the items, while bytes keeps
@@ -116,7 +139,20 @@
     state.counters["ratio%"] = textTotal ? 100.0 * double(packedTotal) / double(textTotal) : 0;
     state.SetLabel(generated ? "generated text" : "built-in book");
 }
+
+// The built-in book, or the generated set when the build has none.
+void BM_PalmDocCompressBook(benchmark::State& state) {
+    bool generated = false;
+    const std::vector<Item>& items = Items(&generated);
+    RunPalmDocCompress(state, items, generated);
+}
 BENCHMARK(BM_PalmDocCompressBook);
+
+// The generated set whether or not there is a book, for comparing one build with another.
+void BM_PalmDocCompressGenerated(benchmark::State& state) {
+    RunPalmDocCompress(state, GeneratedItems(), true);
+}
+BENCHMARK(BM_PalmDocCompressGenerated);
 
 // One 35 KB lesson, the size of the largest one in the book.
 void BM_UnCompressLargestLesson(benchmark::State& state) {
